When hvpanel-icon-files fails, it says too little, and one failure can pass unseen. The line on stderr names the PNG or SVG it cannot write but gives no cause, so a packager cannot tell a file standing where a folder belongs from a denied permission or a full disk. An SVG whose bytes fail to leave the write buffer still counts as written. A wrongly sized icon is rejected without its actual size. Each of these messages should carry that detail, and a failed write should end with exit status 1.

Both kinds of output fail in the same uninformative way. The PNG loop prints "cannot write" with the path and returns 1, and the SVG branch prints the same words with its own path. Neither adds a cause, and the code that fails does not pass one on: QImage::save returns a bool, and Write returns a bool too. The person running a packaging script then has to repeat the work by hand to learn what went wrong.

There is also a failure that Write can miss altogether. It returns true when open succeeds and f.write accepts data.size() bytes. QFile is buffered, so for a small file that result only means that the bytes reached the buffer. They go to the system when the QFile destructor closes the file, after the return value is already settled. If the disk is full at that moment, Write has reported success and main goes on to return 0.

Folder creation is the third weak point. Both the loop and Write call QDir().mkpath and ignore its result, so a missing folder shows up only later as a file that cannot be written. Passing on the error string from opening the file would help a little, but it would describe the consequence. The useful fact is which part of the path stopped mkpath.

I let Write take a QString pointer for the reason and keep its bool result, so that main still decides what to print and what to return. Write checks mkpath first, then open, write and flush, and takes errorString from the QFile if any of those three fails. The explicit flush is what brings a buffered write error forward to a point where it can still be returned. It does not force the data onto the disk itself, and I do not want a packaging tool to wait for that.

QDir::mkpath gives only a bool, so its reason has to be worked out. WhyNoFolder climbs from the wanted folder to the nearest part of the path that exists. If that part is not a directory, it is the obstacle, and the text says so. Otherwise the text says that no folder can be created in it. I avoid claiming a permission problem there, because a read-only file system or a full disk would end in the same branch. The climb stops when a parent equals its child, which matters for a relative path whose "." no longer exists; without that check the loop would never end.

For the PNG files, QImage::save cannot explain itself, while QImageWriter has errorString. I could point a QImageWriter straight at the path, but then the folder and flush checks would have to exist twice. Encoding into a QByteArray through a QBuffer lets the PNG data go through the same Write as the SVG, so one function handles files and folders. The format is still "PNG" and I set no quality or compression, so the encoded image should be the one that save produces today.

Take OUTDIR as out, where out is a regular file, and a size of 16. Today mkpath fails unnoticed, save fails, and stderr shows "hvpanel-icon-files: cannot write out/16x16/apps/hvpanel.png". With the change, WhyNoFolder passes over out/16x16/apps and out/16x16, stops at out, and the line ends with ": out is not a folder". The exit status is 1 in both cases.

For the second case, suppose out/scalable/apps/hvpanel.svg is a symbolic link to /dev/full and the SVG data fits into the write buffer. Today open succeeds, f.write returns data.size(), and the program exits with 0 although nothing is stored. With the change, flush returns false, the message carries the system's reason for the full device, and the exit status is 1.

The size check has a smaller version of the same problem. It says that the icon is not 32 pixels square, which leaves open whether the drawing came out at another scale or did not come out at all. Printing drawn.width() and drawn.height() settles that: an empty image reads as 0x0, and one drawn at double size reads as 64x64. MakeWindowIcon returns a plain QIcon with no error channel, so the dimensions are the best evidence available here.

Some behaviour stays as it is on purpose. The loop still stops at the first file that fails, since a bad OUTDIR would most likely repeat the same complaint for every size. A file that is cut short by a failed write stays on disk, and the exit status tells the script not to use it. The existing wording up to the path is kept, with the reason following after a colon, so anything that searches for "cannot write" still matches. Write sits in the unnamed namespace, so its new parameter concerns only this program.

A test should run the tool into an empty folder and check for exit status 0, the PNG files under their NxN folders and the SVG under scalable/apps. It should then pass a regular file as OUTDIR and expect status 1 with "is not a folder" in the output. On Linux, the link to /dev/full pins the flush check, once for the SVG and once for a PNG. A folder without write permission covers the other mkpath text, provided that the test does not run as root.

@@ -1,12 +1,14 @@
 // Writes the window's icon (ui/icon.cpp draws it) as the files a desktop's
 // menu uses: PNG files in the hicolor theme's sizes and a scalable SVG.
 //   hvpanel-icon-files OUTDIR  →  OUTDIR/NxN/apps/hvpanel.png, OUTDIR/scalable/apps/hvpanel.svg
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -57,10 +59,51 @@
   return svg;
 }
 
-bool Write(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).path());
+// Reports a file that could not be written; returns the exit status.
+int CannotWrite(const QString& path, const QString& error) {
+  std::fprintf(stderr, "hvpanel-icon-files: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(error));
+  return 1;
+}
+
+// QDir::mkpath gives no reason, so name the nearest part of the path that exists.
+QString WhyNoFolder(const QString& folder) {
+  QString at = folder;
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).path();
+    if (parent == at) break;
+    at = parent;
+  }
+  if (QFileInfo::exists(at) && !QFileInfo(at).isDir())
+    return QString("%1 is not a folder").arg(at);
+  return QString("cannot create a folder in %1").arg(at);
+}
+
+// The image as PNG data; on failure *error holds the reason.
+bool EncodePng(const QImage& image, QByteArray* data, QString* error) {
+  QBuffer buffer(data);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(image)) return true;
+  *error = writer.errorString();
+  return false;
+}
+
+// Writes the file and the folders above it; on failure *error holds the reason.
+bool Write(const QString& path, const QByteArray& data, QString* error) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    *error = WhyNoFolder(folder);
+    return false;
+  }
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+  // A small file stays in the buffer until flush(): a full disk shows only there.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+      !f.flush()) {
+    *error = f.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,21 +125,20 @@
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
   if (drawn.size() != QSize(kDrawn, kDrawn)) {
-    std::fprintf(stderr, "hvpanel-icon-files: the icon is not %d pixels square\n", kDrawn);
+    std::fprintf(stderr, "hvpanel-icon-files: the icon is %dx%d, not %d pixels square\n",
+                 drawn.width(), drawn.height(), kDrawn);
     return 1;
   }
   for (int size : kSizes) {
     const QString path = QString("%1/%2x%2/apps/hvpanel.png").arg(out).arg(size);
-    QDir().mkpath(QFileInfo(path).path());
-    if (!AtSize(drawn, size).save(path, "PNG")) {
-      std::fprintf(stderr, "hvpanel-icon-files: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    QByteArray png;
+    QString error;
+    if (!EncodePng(AtSize(drawn, size), &png, &error) || !Write(path, png, &error))
+      return CannotWrite(path, error);
   }
   const QString svg = out + "/scalable/apps/hvpanel.svg";
-  if (!Write(svg, Svg(drawn))) {
-    std::fprintf(stderr, "hvpanel-icon-files: cannot write %s\n", qPrintable(svg));
-    return 1;
-  }
+  QString error;
+  if (!Write(svg, Svg(drawn), &error))
+    return CannotWrite(svg, error);
   return 0;
 }
